Reduce the repetition in how the tutorial overlays gather the boxes that messages keep clear of. The cut to the reference page area is written out twice, for page contents and for code frames. The test for whether a box still shows stands in three places. `overlay_keep_clear` repeats the same listing loop for several groups of boxes, converts almost every control by hand, and spells out both switches separately. A rule changed in one copy can easily be missed in another. Each rule should be stated once, while the resulting boxes, their kinds and their order stay exactly as they are.

The code here turns a snapshot into lists of window rectangles, and the same few steps recur with small differences in spelling. None of the copies is wrong today. The weakness is that the rules they share are not stated as shared, so a maintainer who adjusts one copy has to know that the others exist. I want each rule to have one place, with the results unchanged.

The first rule is the test for a box that still shows. `add_window_box` cuts its rectangle to the camera's window and keeps it when `r.right > r.left && r.bottom > r.top`. The `keep` lambda for page contents and the loop over code frames make the same test with the two halves swapped. Both comparisons are strict, so a box of zero width or height is dropped everywhere. Swapping the halves of an `&&` over plain floats changes nothing, so one function, `add_if_shown`, can serve all three.

The second rule is the cut to the page area. Both page copies raise the top to 0, lower the right edge to `width`, and lower the bottom to `bottom`. They differ in what happens before that: `keep` subtracts the scroll first, whereas the code frames arrive with the scroll already handed to `code_block_frame`. The shared function, `add_page_box`, therefore has to take a box that is already scrolled. Putting the scroll inside it would shift the frames twice.

There is one trap in merging further. `add_window_box` also raises the left edge to 0, while neither page copy touches the left edge. A single function cutting to a full rectangle would look neat, but it would change a page box whose left edge is at -5: today it stays at -5, and it would become 0. That may be harmless, but it is a change of result that nobody asked for. So `add_page_box` leaves the left edge alone and says so in its comment, and only the final test is shared with the window boxes.

A worked example for page contents: take a `width` of 800, a `bottom` of 561, a scroll of 100 and a box with left 20, top 80, right 900 and bottom 130. The present lambda moves it to top -20 and bottom 30, then cuts it to left 20, top 0, right 800, bottom 30, and adds it. In the new form the lambda does the same subtraction and passes the box on, and `add_page_box` produces the same four numbers.

For a code frame with the same page area, a border from 540 to 600 is cut to 540 to 561 and kept, before and after. A border from 570 to 620 gets a bottom of 561, which is above its top, so the test fails and nothing is added. The window version behaves the same way: a box whose left and right land at -50 and -10 gets a left edge of 0, its right edge is then smaller, and it is dropped under both forms.

The rest of the repetition is in `overlay_keep_clear`. The statistics texts, the graphs, the summary lines, the page boxes, the field and the tiles each have their own loop that pushes a rectangle with one `ClearOf` value. The information in each loop is just which boxes and which kind. A local lambda, `keep_boxes`, takes those two things, and each loop shrinks to a call that names them.

I make that lambda generic over the container instead of fixing it to a vector. Most of the sources return `std::vector<compute::common::PixelRect>`, but `stats_text_boxes` and the `graphs` member of the graph area may well use something else, such as a fixed array or a span. The loop inside still binds each element to a `const compute::common::PixelRect&`, just as the present loops do, so it asks nothing new of the elements.

Controls have a similar pattern. Nearly every call reads `control(pixels(...), ...)`, because buttons and switches hold a `GlRect` while the list holds window pixels. The single exception is the divider, which is computed in pixels from the rounded panel edge. It makes more sense for `control` to accept a `GlRect` and convert it itself, so that a call names only the button and the control. The divider then pushes its own entry, with the same `ClearOf::control` and `Control::divider`.

The alternative was to keep `control` in pixels and add a second lambda for `GlRect`. That would leave two names for one act, with the pixel form used once, and a future caller would have to choose between them. I prefer the direct push for the divider. With an edge rounded to 800 it still gives a strip from 799 to 801 over the full height, since the half width of 1 and the arithmetic are untouched.

The rate switch and the speed switch each list a slower button, a faster button and an icon under one control. I move that into `switch_control`, which reads the members `slower`, `faster` and `icon`. It is generic too, so it depends only on those member names and not on both switches having one type. The comment explaining why three boxes count as one control moves to it and now speaks for both switches. The conditions stay with the callers: `show_rate_switch` for one, and the level not being hidden for the other.

Order deserves care. `OverlayAnchors` carries this list and has a defaulted equality, so two lists with the same boxes in a different order compare as different, and the placement may also depend on which box it meets first. I therefore keep every call where its loop or push stands now, and the switch boxes still go in as slower, faster, icon. Field boxes still come before tile boxes, at the end.

The helpers for cutting belong beside `add_window_box`, because they are used by more than one function. The listing lambdas stay local to `overlay_keep_clear`, because they lean on its `keep`, `width` and `height`; as free functions they would need those passed at each call. No signature that other code uses changes, and no new header is needed. The comment before the field and tile boxes speaks of loops, so its wording has to follow the new calls.

A test should pin down results, not helpers. Useful cases are a code frame crossing the page bottom, one wholly below it, and a page box with a negative left edge, which must keep that edge. For the full list, comparing all entries in order with the reference closed and then open would catch a lost kind or a swapped control. Existing tests that place overlays should pass unchanged, since every rectangle is computed from the same values by the same operations.

@@ -139,6 +139,24 @@
   return std::clamp(height - (reference.style().button_vpad * 1.5F + 1.0F) * button, 0.0F, height);
 }
 
+// Adds `r` to `boxes` when some of it shows. Cutting a box that lies outside its area leaves its
+// edges crossed or equal, so this one test drops both hidden and empty boxes.
+void add_if_shown(std::vector<compute::common::PixelRect>& boxes,
+                  const compute::common::PixelRect& r) {
+  if (r.right > r.left && r.bottom > r.top) boxes.push_back(r);
+}
+
+// Cuts box `r`, its scroll already applied, to the area the reference page is drawn in, and adds
+// it to `boxes` when some of it shows. The area runs from the window's top down to `bottom` and
+// ends on the right at `width`; the left edge stays where it is.
+void add_page_box(std::vector<compute::common::PixelRect>& boxes, compute::common::PixelRect r,
+                  float width, float bottom) {
+  r.top = std::max(r.top, 0.0F);
+  r.right = std::min(r.right, width);
+  r.bottom = std::min(r.bottom, bottom);
+  add_if_shown(boxes, r);
+}
+
 // The window box of world box `w` (left, bottom, right, top) as `camera` shows it, cut to the
 // window, added to `boxes` when some of it shows.
 void add_window_box(std::vector<compute::common::PixelRect>& boxes, const OverlayCamera& camera,
@@ -147,12 +165,8 @@
   // bottom from w[1]. Swapping them would turn every box inside out and drop it below.
   const auto [left, top] = camera_window_point(camera, w[0], w[3]);
   const auto [right, bottom] = camera_window_point(camera, w[2], w[1]);
-  const compute::common::PixelRect r{std::max(left, 0.0F), std::max(top, 0.0F),
-                                     std::min(right, camera.width),
-                                     std::min(bottom, camera.height)};
-  // Cutting a box that lies outside the window leaves its edges crossed or equal, so this one test
-  // drops both hidden and empty boxes.
-  if (r.right > r.left && r.bottom > r.top) boxes.push_back(r);
+  add_if_shown(boxes, {std::max(left, 0.0F), std::max(top, 0.0F), std::min(right, camera.width),
+                       std::min(bottom, camera.height)});
 }
 
 // The camera of the world screen in a `width` x `height` window where it comes to rest; none
@@ -286,10 +300,7 @@
   const auto keep = [&](PixelRect r) {
     r.top -= scroll;
     r.bottom -= scroll;
-    r.top = std::max(r.top, 0.0F);
-    r.right = std::min(r.right, width);
-    r.bottom = std::min(r.bottom, bottom);
-    if (r.bottom > r.top && r.right > r.left) boxes.push_back(r);
+    add_page_box(boxes, r, width, bottom);
   };
   // A cheap test on the block's height, made before its text is laid out, so text scrolled out of
   // view costs no layout.
@@ -388,16 +399,14 @@
     // and must be skipped before front() is called.
     if (block == nullptr || block->lines.empty()) continue;
     const font::Point first = block->lines.front().position;
-    PixelRect r = code_block_frame(first.x, first.y, block->pad_x, block->pad_y,
-                                   code_text_width(*block), block->height,
-                                   static_cast<float>(shown.scroll), state.style.code_block_border)
-                      .border;
+    const PixelRect border =
+        code_block_frame(first.x, first.y, block->pad_x, block->pad_y, code_text_width(*block),
+                         block->height, static_cast<float>(shown.scroll),
+                         state.style.code_block_border)
+            .border;
     // The scroll was handed to code_block_frame, so only the cut to the page area is left to do
     // here.
-    r.top = std::max(r.top, 0.0F);
-    r.right = std::min(r.right, width);
-    r.bottom = std::min(r.bottom, bottom);
-    if (r.bottom > r.top && r.right > r.left) frames.push_back(r);
+    add_page_box(frames, border, width, bottom);
   }
   return frames;
 }
@@ -456,15 +465,14 @@
   const auto pixels = [&](const compute::common::GlRect& r) {
     return compute::common::to_pixels(r, width, height);
   };
-  for (const compute::common::PixelRect& box :
-       stats_text_boxes(state, width, height, measurers.stats)) {
-    keep.push_back({box, ClearOf::all});
-  }
+  // Lists a group of window boxes that are all treated alike.
+  const auto keep_boxes = [&](const auto& boxes, ClearOf what) {
+    for (const compute::common::PixelRect& box : boxes) keep.push_back({box, what});
+  };
+  keep_boxes(stats_text_boxes(state, width, height, measurers.stats), ClearOf::all);
   if (const std::optional<GraphArea> graphs =
           score_graph_area(state, width, height, measurers.stats)) {
-    for (const compute::common::PixelRect& graph : graphs->graphs) {
-      keep.push_back({graph, ClearOf::all});
-    }
+    keep_boxes(graphs->graphs, ClearOf::all);
   }
   const compute::codeinput::CodeInputsView& inputs = *state.code_input;
   for (const auto& [kind, entry] : inputs.entries) {
@@ -477,9 +485,7 @@
       keep.push_back({rect_of(row), ClearOf::all});
     }
   }
-  for (const compute::common::PixelRect& line : summary_line_boxes(state, measurers.summary)) {
-    keep.push_back({line, ClearOf::all});
-  }
+  keep_boxes(summary_line_boxes(state, measurers.summary), ClearOf::all);
   // The entries of the branch list count only while the list is open. Its bar is handled further
   // down, as a control.
   if (inputs.branch_select.open) {
@@ -492,21 +498,25 @@
     // The whole area right of the panel edge is listed as the open panel, and the texts and
     // pictures on the page are added on top as boxes to avoid altogether.
     keep.push_back({{inputs.panel_edge * width, 0, width, height}, ClearOf::open_panel});
-    for (const compute::common::PixelRect& box :
-         reference_page_boxes(state, width, height, measurers.page)) {
-      keep.push_back({box, ClearOf::all});
-    }
-  }
-  const auto control = [&](const compute::common::PixelRect& r, Control which) {
-    keep.push_back({r, ClearOf::control, which});
-  };
-  control(pixels(inputs.run_button.rect), Control::run_button);
+    keep_boxes(reference_page_boxes(state, width, height, measurers.page), ClearOf::all);
+  }
+  const auto control = [&](const compute::common::GlRect& r, Control which) {
+    keep.push_back({pixels(r), ClearOf::control, which});
+  };
+  // The two buttons of a switch and the icon between them are three boxes under one control, so
+  // the switch is treated as a whole.
+  const auto switch_control = [&](const auto& parts, Control which) {
+    for (const compute::common::GlRect& r : {parts.slower.rect, parts.faster.rect, parts.icon}) {
+      control(r, which);
+    }
+  };
+  control(inputs.run_button.rect, Control::run_button);
   // The second step button belongs to a layout with more than one code entry. It is filed under
   // the same control as the first, and both go when the step button is hidden.
   if (!inputs.step_button.hidden) {
-    control(pixels(inputs.step_button.rect), Control::step_button);
+    control(inputs.step_button.rect, Control::step_button);
     if (inputs.entries.size() > 1) {
-      control(pixels(inputs.first_step_button.rect), Control::step_button);
+      control(inputs.first_step_button.rect, Control::step_button);
     }
   }
   // The reference covers the world's middle.
@@ -515,62 +525,48 @@
     // is treated alike.
     switch (middle_icon(state)) {
       case MiddleIcon::reset:
-        control(pixels(state.world->stopped_reset_button.rect), Control::reset_icon);
+        control(state.world->stopped_reset_button.rect, Control::reset_icon);
         break;
       case MiddleIcon::cog:
-        control(pixels(cog_rect(state, width, height, measurers.stats)), Control::reset_icon);
+        control(cog_rect(state, width, height, measurers.stats), Control::reset_icon);
         break;
       case MiddleIcon::none:
         break;
     }
   }
-  control(pixels(state.menu_button.rect), Control::menu_button);
-  control(pixels(inputs.reference_button.rect), Control::reference_button);
+  control(state.menu_button.rect, Control::menu_button);
+  control(inputs.reference_button.rect, Control::reference_button);
   // Drawn as the buttons view draws them: the archive once it holds enough messages, the bar
   // while the selector has entries.
   if (archive_button_shown(state)) {
-    control(pixels(inputs.archive_button.rect), Control::archive_button);
+    control(inputs.archive_button.rect, Control::archive_button);
   }
   // Both tests are needed: the bar can be marked as shown while the selector has no entries to
   // choose from.
   if (!inputs.branch_select.bar.hidden && !inputs.branch_select.entries.empty()) {
-    control(pixels(inputs.branch_select.bar.rect), Control::branch_bar);
-  }
-  // The two buttons and the icon between them are three boxes under one control, so the switch is
-  // treated as a whole.
-  if (state.show_rate_switch) {
-    for (const compute::common::GlRect& r :
-         {inputs.rate_switch.slower.rect, inputs.rate_switch.faster.rect,
-          inputs.rate_switch.icon}) {
-      control(pixels(r), Control::rate_switch);
-    }
-  }
+    control(inputs.branch_select.bar.rect, Control::branch_bar);
+  }
+  if (state.show_rate_switch) switch_control(inputs.rate_switch, Control::rate_switch);
   // The exit button, the stage buttons and the speed switch belong to the level and are left out
   // when the level is hidden.
   if (!front.level_hidden()) {
     const cw::World& world = *state.world;
-    control(pixels(world.exit_level_button.rect), Control::exit_level_button);
+    control(world.exit_level_button.rect, Control::exit_level_button);
     for (const compute::common::Button& stage : world.variant_select.buttons) {
-      control(pixels(stage.rect), Control::stage_buttons);
-    }
-    for (const compute::common::GlRect& r :
-         {world.speed_switch.slower.rect, world.speed_switch.faster.rect,
-          world.speed_switch.icon}) {
-      control(pixels(r), Control::speed_switch);
-    }
+      control(stage.rect, Control::stage_buttons);
+    }
+    switch_control(world.speed_switch, Control::speed_switch);
   }
   // The divider is a strip over the full height, one pixel to each side of the rounded edge: an
-  // edge at 800 gives 799 to 801.
+  // edge at 800 gives 799 to 801. It is in window pixels already, unlike the controls above.
   const float edge = std::round(inputs.panel_edge * width);
-  control({edge - k_divider_half_width, 0, edge + k_divider_half_width, height}, Control::divider);
-  // While the reference is open this loop and the next add nothing, because both functions return
+  keep.push_back({{edge - k_divider_half_width, 0, edge + k_divider_half_width, height},
+                  ClearOf::control,
+                  Control::divider});
+  // While the reference is open the field and the tiles add nothing, because both functions return
   // no boxes when the world is covered.
-  for (const compute::common::PixelRect& r : field_boxes(state, width, height)) {
-    keep.push_back({r, ClearOf::field});
-  }
-  for (const compute::common::PixelRect& r : tile_boxes(state, width, height)) {
-    keep.push_back({r, ClearOf::tiles});
-  }
+  keep_boxes(field_boxes(state, width, height), ClearOf::field);
+  keep_boxes(tile_boxes(state, width, height), ClearOf::tiles);
   return keep;
 }
 
